`OpenWithDefaultApplication` and `ShowInFolder` return false on Windows for a file that exists but whose absolute path has `MAX_PATH` characters or more, unless the process has opted in to long paths. The header promises false only when the path does not exist or nothing takes it, so users with deep folder trees cannot open or find their files.

Such a file should be opened and shown where its volume keeps short folder names that bring the path under the limit, still by its own name and extension. `ShowInFolder` should not start Explorer with a path that is still too long. Shorter paths should behave as today.

The cause is the existence check. `ExistingAbsolute` ends by passing the absolute path to `GetFileAttributesW`, and `INVALID_FILE_ATTRIBUTES` makes it return `std::nullopt`. In a process without the long-path opt-in, that call refuses a plain path that does not fit in `MAX_PATH`, which is 260 characters including the NUL. A file that is really there is therefore treated like a missing one, and both public functions return false before the shell is asked anything.

Take a file `report.docx` under ten nested folders on drive C, each with a name of 30 characters. The drive gives 2 characters, the folders 310 and the separator with the file name 12, so the path has 324. Today `GetFileAttributesW` fails on it, `ExistingAbsolute` gives nothing, and `OpenWithDefaultApplication` returns false. A file at `C:\docs\report.docx`, with 19 characters, passes the check and goes to the shell unchanged.

For the check itself Windows has a direct answer: the `\\?\` prefix, which lifts the limit for file calls. A path on a share needs a different form, because `\\server\share` becomes `\\?\UNC\server\share`. I put this in a small function, `Extended`, that returns the path untouched when it is shorter than `MAX_PATH`. Ordinary paths then reach `GetFileAttributesW` exactly as they do now. The 324-character path is asked about as 328 characters, and the check succeeds if the file exists and its attributes can be read.

The prefix also turns off the system's path normalisation, so it must come after the path has been made absolute. The comment on `ExistingAbsolute` says that ".", ".." and "/" are resolved there, and the check is the last step, so applying `Extended` at that point is safe. Paths that already begin with `\\?\` or `\\.\` must not get a second prefix, and `Extended` leaves them alone too.

Passing the check is only half of the job, because the shell has the same limit and generally does not accept the prefix in place of it. Handing the prefixed path to `ShellOpen` or `ILCreateFromPathW` would probably just move the failure. The process opt-in does not settle it either: it is a property of the whole program's manifest, and it concerns the file calls rather than the shell. What the shell does understand is an equivalent path that is short enough, and `GetShortPathNameW` provides one where the volume keeps 8.3 names.

I do not want to shorten the whole path, though. An 8.3 name has at most three characters of extension, so `report.docx` would turn into something ending in `.DOC`. The shell may then pick the application by the wrong extension, and the application would show the user an unfamiliar name. So `ShellPath` shortens the folder part and appends the last name as it was given. In the example each folder name typically becomes 8 characters, which gives 2 plus 90 plus 12, or 104 characters, still ending in `\report.docx`.

The folder goes through `Extended` before `GetShortPathNameW`, since it can itself exceed the limit; in the example it has 312 characters. In that case the result comes back with the prefix, so `Plain` takes it off again. It does so only where a drive letter or the `UNC` part follows. A path that names a volume by its GUID has no plain form of that kind, and removing its prefix would break it.

The output buffer can be fixed, unlike the input. A shortened folder that needs more than `MAX_PATH` characters plus the longest prefix cannot end up under the limit, so growing the buffer and retrying would gain nothing. `ShellPath` treats a zero length or a length that does not fit as "no usable short form" and returns the path it was given.

That leaves volumes where short names are disabled, and file names so long that even short folders do not help. With a last name of 200 characters in the example, the shortened path has 92 plus 1 plus 200, or 293 characters, which is still too many. There I pass the full path to the shell and let it decide, instead of refusing it in advance. A process that has opted in already reaches the shell with such a path today, and some shell calls may accept it.

The last fallback in `ShowInFolder` needs more care. It starts Explorer with a `/select` argument, and the return value only says whether Explorer started. With a path that is too long, Explorer probably opens some other folder, and the function would still return true. I therefore return false at that point when the path has 260 characters or more. For an opted-in process this changes the result in that one fallback, but it agrees with the header, which says false when nothing took the file.

`ShowInFolder` needs the shell's form in two places, so I compute it once as `file` and use it for `ILCreateFromPathW` and for the Explorer argument. The test for a double quote moves to `file` as well, because that is the string placed between the quotes. The root case can keep using `absolute`: a drive root is three characters long, and nothing in it needs shortening. `OpenWithDefaultApplication` only has to wrap its argument in `ShellPath`.

At the boundary, a path of 259 characters leaves room for the NUL and is passed on as it is, while one of 260 takes the new route. Both `Extended` and `ShellPath` compare the size with `< MAX_PATH`, so they agree on which paths count as long. The callers in the program ignore the return value, so for them the visible effect is that the file now opens or is shown.

A Windows test should create a folder chain through the prefixed form, write a script in it, and expect `OpenWithDefaultApplication` to start it. It should first check that the volume really gives short names, and skip otherwise. A missing file in the same deep folder should still give false from both functions, which shows that the check still tests existence. Paths of 259 and 260 characters are worth covering too, and a share can be added where the test machine offers one.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/win32/WideText.h"
 #include "platform/desktop/win32/ComApartment.h"
@@ -23,8 +25,36 @@
     return c == L'\\' || c == L'/';
 }
 
+// Before an absolute path, these lift the limit of MAX_PATH for the file calls.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// An absolute path as the file calls take it at any length.
+std::wstring Extended(const std::wstring& absolute) {
+    if (absolute.size() < MAX_PATH || absolute.rfind(kExtended, 0) == 0 ||
+        absolute.rfind(L"\\\\.\\", 0) == 0) {
+        return absolute;
+    }
+    if (absolute.rfind(L"\\\\", 0) == 0) {
+        return std::wstring(kExtendedShare) + absolute.substr(2);
+    }
+    return std::wstring(kExtended) + absolute;
+}
+
+// The path without that prefix, where a drive or a share follows it.
+std::wstring Plain(const std::wstring& path) {
+    if (path.rfind(kExtendedShare, 0) == 0) {
+        return L"\\\\" + path.substr(kExtendedShare.size());
+    }
+    if (path.rfind(kExtended, 0) == 0 && path.find(L':') == kExtended.size() + 1) {
+        return path.substr(kExtended.size());
+    }
+    return path;
+}
+
 // The path made absolute by the system's own rules (drive, "." and "..", "/" as "\"),
-// without a closing separator unless it is a root; none when nothing is there.
+// without a closing separator unless it is a root; none when nothing is there. It may be
+// longer than MAX_PATH: ShellPath makes it fit for the shell.
 std::optional<std::wstring> ExistingAbsolute(const std::string& path) {
     const std::optional<std::wstring> wide = platform::WidenExactly(path);
     if (!wide || wide->empty()) {
@@ -48,10 +78,32 @@
            !IsSeparator(absolute[absolute.size() - 2]) && absolute[absolute.size() - 2] != L':') {
         absolute.pop_back();
     }
-    if (GetFileAttributesW(absolute.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(Extended(absolute).c_str()) == INVALID_FILE_ATTRIBUTES) {
         return std::nullopt;
     }
     return absolute;
+}
+
+// The path as the shell takes it, which has the limit of MAX_PATH but not the prefix that
+// lifts it: a longer path gets the short (8.3) names of its folders. The last name stays,
+// since a short one cuts the extension by which the shell finds the application. Where
+// that does not make it fit, the path as it was.
+std::wstring ShellPath(const std::wstring& absolute) {
+    const std::size_t separator = absolute.find_last_of(L"\\/");
+    if (absolute.size() < MAX_PATH || separator == std::wstring::npos) {
+        return absolute;
+    }
+    const std::wstring folder = Extended(absolute.substr(0, separator));
+    // A short form that needs more room than this would not fit anyway.
+    std::wstring shortFolder(MAX_PATH + kExtendedShare.size(), L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortFolder.data(),
+                                           static_cast<DWORD>(shortFolder.size()));
+    if (length == 0 || length >= shortFolder.size()) {
+        return absolute;
+    }
+    shortFolder.resize(length);
+    const std::wstring shortened = Plain(shortFolder) + absolute.substr(separator);
+    return shortened.size() < MAX_PATH ? shortened : absolute;
 }
 
 // The shell's "open" of `file`, with `parameters` for a program. The shell warns before
@@ -86,7 +138,7 @@
 
 bool OpenWithDefaultApplication(const std::string& path) {
     const std::optional<std::wstring> absolute = ExistingAbsolute(path);
-    return absolute && ShellOpen(*absolute, nullptr);
+    return absolute && ShellOpen(ShellPath(*absolute), nullptr);
 }
 
 bool ShowInFolder(const std::string& path) {
@@ -94,11 +146,12 @@
     if (!absolute) {
         return false;
     }
+    const std::wstring file = ShellPath(*absolute);
     {
         const ComApartment com;
         if (com.Usable()) {
             const std::unique_ptr<ITEMIDLIST, ItemListFree> item(
-                ILCreateFromPathW(absolute->c_str()));
+                ILCreateFromPathW(file.c_str()));
             // The whole item and no children: its folder opens with it selected.
             if (item && SUCCEEDED(SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0))) {
                 return true;
@@ -111,10 +164,14 @@
     }
     // Explorer reads the path between the quotes, which no Windows name holds, so the
     // name cannot end the argument early.
-    if (absolute->find(L'"') != std::wstring::npos) {
+    if (file.find(L'"') != std::wstring::npos) {
         return false;
     }
-    const std::wstring parameters = L"/select,\"" + *absolute + L"\"";
+    // Explorer would start for a path too long for it as well, without showing the file.
+    if (file.size() >= MAX_PATH) {
+        return false;
+    }
+    const std::wstring parameters = L"/select,\"" + file + L"\"";
     return ShellOpen(Explorer(), parameters.c_str());
 }
 
